readRegularFile does not always report what went wrong. A path that names a socket fails with the system's "No such device or address", which hides the real mistake. When open fails on something that exists but is not a regular file, the error should say what kind of thing it is, whatever the reason for the failure. A file within the caller's limit but too big for memory throws instead of returning false with an error. A file that grows while it is read comes back cut short as a success; it should be refused, with both sizes named.

The contract of readRegularFile is simple: it returns true with the whole file in bytes, or it returns false with bytes empty and error saying what was wrong. The scene loader, the image reader and the glTF texture code all test the returned bool and give up on false. Three situations do not fit that contract well. In one the text misleads, in another no text is produced because an exception leaves the function, and in the last a failure is reported as success.

The misleading text comes from the order of the checks. The check on S_ISREG runs on the status of the opened descriptor, so it needs open to have succeeded. A Unix domain socket cannot be opened at all: on Linux, open fails with ENXIO. For a socket at /tmp/app.sock the function therefore stops at the first check and gives "/tmp/app.sock: cannot open: No such device or address". The path plainly exists, so a user is likely to look for the wrong fault. The same happens to a device with nothing behind it, and a FIFO without read permission gives "Permission denied", although granting the permission would not make it readable here.

I want to keep the open first and the decision on the descriptor, because what is checked must be what is read. Calling stat before open would name a socket easily, but the decision would then rest on a path that can change before the open. So I look the path up only after open has failed, in openFailure, and use the result for the message alone. If stat succeeds and the mode is not regular, the text is the one the descriptor check already gives. Otherwise it stays "cannot open: " with the system's reason. The socket above then gives "/tmp/app.sock: is a socket, not a file that can be read".

Two details matter there. The stat call can overwrite errno, so openFailure takes the code from open as an argument, and strerror describes that code rather than a later one. The wording for a wrong kind of file is now needed in two places, so notAFile builds it once and both places call it. A missing file still gives "cannot open: No such file or directory", because stat fails too, and an unreadable regular file still gives its permission error. An unreadable folder does change: its kind is now named instead of the permission.

The exception comes from bytes.resize. The size has passed the comparison with maxBytes by then, but that limit is the caller's choice and says nothing about the memory available. If the allocation fails, std::bad_alloc passes through a function whose callers expect a bool. I put the resize in allocate, which turns that exception into false, and the caller reports for example "not enough memory for its 3000000000 bytes". I catch only std::bad_alloc, since that is the failure I can name truthfully.

allocate also compares the size with bytes.max_size() first. The size is a std::uint64_t and resize takes a std::size_t, so on a 32-bit build the present conversion could drop the high bits and produce a vector that is too short. The comparison makes the conversion safe and also rules out std::length_error. This does not help where the system grants memory it cannot back and later kills the process, but no code in this function can catch that.

The false success is a file that another program is still writing. The loop runs while done is less than bytes.size(), and that size is fixed before the first read. If the status says 4096 bytes and the writer brings the file to 10000 during the read, the function returns true with the first 4096 bytes. A parser then probably complains about damaged data, which sends the user to the wrong place.

After the loop I call fstat again on the same descriptor and fail if the size is now larger: "the file grew while it was read (from 4096 to 10000 bytes)". Reading one extra byte would also reveal growth, but it would refuse files in /proc that report size 0 and still have content, and those return as empty today. Comparing the two reported sizes leaves them alone. I refuse rather than read on, because a file in the middle of being written has no reliable end.

Tests should bind a Unix domain socket and expect its kind in the error, and check that a missing path keeps its "cannot open: " text. The memory case can use a sparse file with a lowered address-space limit, expecting false, empty bytes and no exception. Growth depends on timing, so a test needs a file large enough for a second thread to append to it during the read; a file that stays still must keep succeeding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,32 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "a special file";
+}
+
+// What is wrong with a path that names something other than a regular file.
+std::string notAFile(mode_t mode) {
+    return std::string("is ") + kindOf(mode) + ", not a file that can be read";
+}
+
+// What is wrong with a path that open() refused with the errno value `code`. A socket cannot be
+// opened and a device may have nothing behind it; the system's reason would hide that the path
+// names the wrong kind of file. The path is looked up for the message only: nothing is read on
+// the strength of it.
+std::string openFailure(const std::string& path, int code) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notAFile(st.st_mode);
+    return std::string("cannot open: ") + std::strerror(code);
+}
+
+// Makes `bytes` `size` long. Returns false when there is not enough memory for that.
+bool allocate(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 class Descriptor {
@@ -51,17 +78,18 @@
     };
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return failed(std::string("cannot open: ") + std::strerror(errno));
+    if (fd.get() < 0) return failed(openFailure(path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return failed(std::string("cannot read its status: ") + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return failed(std::string("is ") + kindOf(st.st_mode) + ", not a file that can be read");
+    if (!S_ISREG(st.st_mode)) return failed(notAFile(st.st_mode));
     const auto size = std::uint64_t(st.st_size);
     if (size > maxBytes)
         return failed("byte 0: the file is " + std::to_string(size) +
                       " bytes, larger than the limit of " + std::to_string(maxBytes) + " bytes");
-    bytes.resize(std::size_t(size));
+    // The caller's limit may still be more than the machine can give.
+    if (!allocate(bytes, size))
+        return failed("not enough memory for its " + std::to_string(size) + " bytes");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -73,5 +101,12 @@
                           std::to_string(size) + " bytes)");
         done += std::size_t(n);
     }
+    // A file still being written: what was read is only the start of it.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return failed(std::string("cannot read its status: ") + std::strerror(errno));
+    if (std::uint64_t(after.st_size) > size)
+        return failed("the file grew while it was read (from " + std::to_string(size) + " to " +
+                      std::to_string(after.st_size) + " bytes)");
     return true;
 }
